While the main thread is busy and not taking requests, the automation server keeps reading everything a client sends. A script that pipelines thousands of lines therefore gets its whole backlog copied into our queue, and the main thread then receives it in one huge batch.

Please put a limit on how much one connection can have waiting in the queue. Past the limit, further input should wait in the socket until the main thread takes what is queued. A burst may then arrive over several takes, but no complete line may be lost or reordered, even when the client closes right after sending.

Read calls recv in a loop and leaves it only at end of input, on an error, or when the socket has nothing more to give. Every newline it meets pushes one entry onto requests. Nothing in that loop looks at how much of the connection's earlier input is still waiting for the main thread. Run asks for POLLIN on every connection that is not readClosed, unless the server is stopping, so the reading goes on at the client's speed.

The queue empties only when TakeRequests swaps it out. AutomationDriver loops over the vector that TakeRequests returns and sends its answers through Send, so a long pause on the main thread leaves the whole backlog to one call. The size of that batch is decided by the client and by the length of the pause, and nothing on our side shapes it.

TCP already has the mechanism I want. If we stop reading, the receive buffer fills and the client's send eventually waits. So the server only has to decide when to stop and when to go on, and it has to do so per connection, because one busy script should not hold up another client.

The count has to be of lines that TakeRequests has not handed over yet. The existing unanswered counter looks tempting, but it goes down only in Send. If some line never got an answer, a limit on unanswered would leave the connection stuck for good, whereas a count that TakeRequests resets cannot get stuck as long as the main thread keeps taking. I also leave the size of out alone: a client that writes all its requests before it reads any answer is reasonable, and pausing on unread answers could leave both sides waiting for each other.

Lines alone are a poor measure because a line may be as long as kMaxLineBytes, so I use two limits: 1024 lines, or 4 * kMaxLineBytes of text. Only finished lines are counted. A line still being collected in c.in never contributes to the limit, which means a long line can always be completed, and four lines of exactly kMaxLineBytes reach the byte limit together.

Read tests the limit before each recv, not after each line. The bytes of a chunk have already left the socket, so stopping in the middle would require a second buffer for the remainder. Finishing the chunk costs a bounded overshoot: with 1023 lines queued, a chunk of 4096 bare newlines brings the count to 5119, and then reading stops. I find that acceptable, and the comment on the limits says so.

Take a client that sends 5000 lines of 8 bytes each, newline included, which is 40000 bytes, while the main thread takes nothing. Under the present code all 5000 lines end up in requests and the next TakeRequests returns them together. With the limit, and assuming each recv fills its 4096-byte buffer, two chunks give 1024 lines and Read stops, leaving 31808 bytes in the socket. Four takes then return 1024 lines each and a fifth returns the last 904.

Run has to respect the pause as well. A paused connection with unread input would poll as readable every time, which is the same spin that the readClosed comment warns about. So Run recomputes a paused flag for each connection on each pass and leaves out POLLIN while it is set. POLLOUT is unaffected, so answers still go out during a pause.

The awkward part is a hang-up during a pause. Service treats an error or hang-up without POLLIN as the end of the connection, which is sound today because POLLIN is requested whenever input is still wanted. Once POLLIN is left out on purpose, its absence no longer shows that the socket is empty. A client that sends 5000 lines and closes at once would probably trigger this: our first answers hit a closed peer, the reset comes back, and the connection would be dropped with most of its lines unread.

So when Service decides to close a paused connection, it marks it as hung up, clears out, and keeps the descriptor. The same path handles a send that fails right after Read has stopped at the limit. When the connection is no longer paused, Run asks for POLLIN again and Read carries on. Once Read returns without pausing on a hung-up connection, there is nothing left to fetch, and the connection closes.

There is a second spin hidden there, since poll reports POLLHUP and POLLERR even when no events are requested. A hung-up connection that is still paused therefore goes into the array with descriptor -1, which poll ignores. The entry itself must stay, because ids and fds are filled side by side. Send also has to stop appending text for such a connection: that text could never be written, and during a stop it would count as pending output. The unanswered count still goes down before that return.

The paused flag is deliberately a stored field and not a fresh comparison with the limits. TakeRequests can run between the poll and Service, and by then the counters are zero although the poll was made without POLLIN. Service needs to know what the poll was told, so only the server's thread changes paused, and TakeRequests merely reads it. All of this happens under the mutex.

TakeRequests resets both counters for every connection, because the swap empties the queue for all of them. If any connection was paused, it calls Wake after releasing the lock, so that reading resumes promptly. Without a paused connection it makes no extra system call. The signature and the order of lines within the returned vector stay as they are, so the loop in AutomationDriver needs no change; the one thing it can notice is that a large burst is spread over several takes.

A test should send 5000 short numbered lines without taking any, wait a little, and check that the first take returns fewer than 5000. It should then take repeatedly until all 5000 have arrived and check their order. A second case should close the client right after sending and answer each line through Send, so that the hang-up meets a paused connection, and still expect every line. A third case should send several lines of kMaxLineBytes to exercise the byte limit, and a half-closed client with a backlog should still receive all its answers.

@@ -4,6 +4,9 @@
  * into lines and queues them, TakeRequests hands the queue over, and Send appends an answer to the
  * connection's outgoing text and wakes the poll. The mutex guards the connections and the request
  * queue, which both sides touch. Start and Stop take no lock, so calls to them must not overlap.
+ *
+ * A connection with too much waiting in the request queue is paused: its further input stays in the
+ * socket, which in time makes the client's own sends wait, until TakeRequests empties the queue.
  */
 #include "engine/automation/AutomationServer.h"
 
@@ -40,6 +43,24 @@
     bool discarding = false;  // inside a line that was too long
     bool readClosed = false;  // the peer sent everything it will send; answers still go out
     size_t unanswered = 0;    // lines queued whose answers have not been handed to Send
+
+    // How much of this connection's input may wait for TakeRequests before reading pauses. The
+    // limits are checked between chunks of input, so the lines of one more chunk can go past them.
+    static constexpr size_t kMaxQueuedLines = 1024;
+    static constexpr size_t kMaxQueuedBytes = 4 * kMaxLineBytes;
+
+    size_t queuedLines = 0;  // finished lines that TakeRequests has not handed over
+    size_t queuedBytes = 0;  // the text of those lines, without newlines
+    // Reading stopped at a limit, so the socket may hold unread input. Set only by the thread: it
+    // tells Service whether the last poll left out POLLIN, even if the queue was emptied since.
+    bool paused = false;
+    // The connection ended while paused. It is kept only for its unread lines; answers are dropped.
+    bool hungUp = false;
+
+    // The line still being collected does not count, so a long line can always be finished.
+    bool QueueFull() const {
+      return queuedLines >= kMaxQueuedLines || queuedBytes >= kMaxQueuedBytes;
+    }
   };
 
   // The listening socket and the pipe stay open until the thread has been joined, since Run polls
@@ -76,14 +97,21 @@
           flushDeadline = Clock::now() + std::chrono::seconds(1);
         bool pendingOut = false;
         for (auto& [id, c] : connections) {
+          // Decided anew on each pass, since TakeRequests may have made room.
+          c.paused = !c.readClosed && c.QueueFull();
           // A socket at end of input always polls as readable, so asking for POLLIN after
-          // readClosed would make the loop spin.
-          short events = stopping || c.readClosed ? 0 : POLLIN;
+          // readClosed would make the loop spin. The same goes for a paused connection, whose
+          // input is left unread.
+          short events = stopping || c.readClosed || c.paused ? 0 : POLLIN;
           if (!c.out.empty()) {
             events |= POLLOUT;
             pendingOut = true;
           }
-          fds.push_back({c.fd, events, 0});
+          // poll reports a hang-up even when no events are asked for, which would spin as well
+          // until the queue is taken. It skips negative descriptors, and the entry keeps fds in
+          // step with ids.
+          const int fd = c.hungUp && c.paused ? -1 : c.fd;
+          fds.push_back({fd, events, 0});
           ids.push_back(id);
         }
         if (stopping && (!pendingOut || Clock::now() > flushDeadline)) break;
@@ -128,7 +156,11 @@
     // A hang-up that comes with readable data does not close yet, so that the last lines are read
     // first.
     bool closed = (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN);
-    if (revents & POLLIN) closed |= !Read(id, c);
+    if (revents & POLLIN) {
+      closed |= !Read(id, c);
+      // After a hang-up no more input can arrive, so a read that did not pause got the last of it.
+      if (c.hungUp && !c.paused) closed = true;
+    }
     if (!closed && (revents & POLLOUT) && !c.out.empty()) {
       // send may take only part of the text; the rest stays in out and is offered again on the
       // next pass.
@@ -140,16 +172,29 @@
     }
     // A peer that has stopped sending is let go once every line it sent is answered and written.
     if (c.readClosed && c.unanswered == 0 && c.out.empty()) closed = true;
+    // A paused connection may still have lines in the socket that the client sent before it went
+    // away. They are read once there is room; the answers have nobody left to go to.
+    if (closed && c.paused) {
+      c.hungUp = true;
+      c.out.clear();
+      return;
+    }
     if (closed) {
       close(c.fd);
       connections.erase(it);
     }
   }
 
-  // False when the connection failed; a peer that only closed its sending side is marked.
+  // False when the connection failed; a peer that only closed its sending side is marked. Stops
+  // early, with paused set, when the connection has enough lines queued.
   bool Read(uint64_t id, Connection& c) {
     char buf[4096];
     while (true) {
+      // Checked before recv, because bytes taken from the socket cannot be put back.
+      if (c.QueueFull()) {
+        c.paused = true;
+        return true;
+      }
       const ssize_t n = recv(c.fd, buf, sizeof buf, 0);
       if (n == 0) {
         c.readClosed = true;
@@ -159,6 +204,9 @@
       for (ssize_t i = 0; i < n; ++i) {
         const char ch = buf[i];
         if (ch == '\n') {
+          // Counted before the text is moved away; an overlong line has no text left to count.
+          ++c.queuedLines;
+          c.queuedBytes += c.in.size();
           // An overlong line is still queued, with empty text and the flag set, so that it can be
           // answered and counted like the others.
           requests.push_back({id, c.discarding ? std::string() : std::move(c.in), c.discarding});
@@ -231,9 +279,21 @@
 }
 
 std::vector<AutomationServer::Request> AutomationServer::TakeRequests() {
-  std::lock_guard lock(_impl->mutex);
+  Impl& m = *_impl;
   std::vector<Request> out;
-  out.swap(_impl->requests);
+  bool resume = false;
+  {
+    std::lock_guard lock(m.mutex);
+    out.swap(m.requests);
+    // The queue is empty now, so every connection has its full allowance again.
+    for (auto& [id, c] : m.connections) {
+      c.queuedLines = 0;
+      c.queuedBytes = 0;
+      resume |= c.paused;
+    }
+  }
+  // The poll does not watch the input of a paused connection, so it has to be told to look again.
+  if (resume) m.Wake();
   return out;
 }
 
@@ -245,6 +305,8 @@
     auto it = _impl->connections.find(connection);
     if (it == _impl->connections.end()) return;
     if (it->second.unanswered > 0) --it->second.unanswered;
+    // Text for a peer that hung up could never be written and would only hold up Stop.
+    if (it->second.hungUp) return;
     it->second.out += line;
     it->second.out += '\n';
   }
